Pushing a sample into a coaster's lists is a hot path, and the logger starts at Info, where debug lines are dropped. The tests here make their pushes at the debug level, though, so they say nothing about the cheaper route that skips those lines. Work to speed that route up could change where a sample lands without a test failing. Please cover pushes at Info as well: candle placement and eviction, the late sample sorted by the next push, moving average key matching, and a candle pushed through `RPushSample`. They should give the same results as at debug and write no debug line.

These tests check how a sample enters the lists, and the base fixture turns on the debug level because some checks compare debug lines. That is right for those checks, but it also means that placement is observed only while the debug lines are being built. The logger starts at Info, so a process that leaves the level alone takes the other route. That is the route where speed matters, because a push happens for every sample.

The debug lines are not cheap. The line that starts with "RPushSample spjs: " carries the whole JSON of the candle, and the "candleList RPush" lines carry it too. `platform::log::Write` returns early when the level is not enabled, but its operands are evaluated before the call. The natural optimisation in the push code is therefore to skip the encoding when debug is off. I cannot tell from these tests whether the push code already does that. Either way, a branch on the log level is where behaviour could split between the two levels.

One example shows the gap. Suppose the conversion of the amounts ended up inside a block that runs only when debug is enabled. `CandleGoesInAsANumericCopyAndStampsCoasterAndList` would still pass, since it runs at debug. At Info, a candle at 1700000000000 with an opening amount of "1" would enter the list with that text instead of the number 1.0. No present check would notice, whereas the new `RPushSample` case compares the stored `Data` with 1.0, 2.0, 0.5, 1.5, 10.0 and 15.0 and fails.

I do not want to measure time in a unit test. A threshold in microseconds depends on the machine and would fail at random. What can be pinned down reliably is the result of the quiet route and the absence of debug output. With those in place, someone can make the push cheaper and learn at once if the outcome changes. The checks do not prove that the encoding is skipped, and I do not claim that they do.

Lowering the fixture's level to Info is not enough, because the captures around the exact comparisons of debug lines set the debug level themselves. `test_support::LogCapture` already takes a threshold and restores the previous level when it is destroyed. Passing `platform::log::Level::Info` to it gives a quiet push inside a test that otherwise runs at debug. In the candle table and in the moving average loop I build a second list from the same case and push into it under such a capture. The expected order and the expected evicted id come from the same row, so the two levels cannot drift apart in the test data.

In the candle table the quiet capture is created while the debug capture still exists. This is safe because the debug capture has been read for the last time by then. The inner capture is destroyed first and puts the debug level back, then the outer one restores its own previous level. The sink goes back to standard error in both cases. The next case starts with a fresh capture, so nothing leaks from one row to the next.

The test with the late sample needs a different shape, because its point is the state carried between two pushes. The list 10, 20, 30 with `Count` 3 takes 5 and becomes 20,30,5, then takes a second candle at 30 and becomes 5,20,30b. Today that sequence runs once, at the fixture's debug level. I run it in a loop over Debug and Info, with `LevelName` in the trace so that a failure names the level. Both rounds must give the same two strings, so a sort that was skipped on the quiet route would show up in the second one.

For the absence of output I count "level=debug" and not one particular message. That catches any debug line, whatever its text, and it does not depend on the wording of the push code. For moving averages the key 5.0 must still replace the number and leave the text, and "5" must do the reverse, so the check covers matching by kind as well as silence.

The `RPushSample` case also checks that the caller's candle encodes to the same JSON as before, that the slot is set and empty, and that the coaster and its candle list share one update time above 0. I leave the candle with 1e999 at the debug level. Its push reports an error, and whether that error comes from an encoding made for the debug line still has to be checked, so I would be guessing at the expected result for Info.

The comment at the top of the tests speaks only of the debug level, so it has to mention the Info pushes too. Everything else stays as it is: the present checks keep their expectations, and the new ones use the helpers and headers that are already there.

@@ -3,8 +3,9 @@
  * candle or moving average list, then through Coaster::RPushSample, a coroutine driven on a local
  * io_context. Helpers build samples whose Id is separate from the key in Data, so the joined Ids
  * show which item ended up where. Log lines are compared in the logger's own quoting, which needs
- * the debug level that the base fixture turns on. Update stamps are expected to move on a
- * successful push and to stay at their defaults after a failed one.
+ * the debug level that the base fixture turns on. Some pushes are repeated at Info, the level the
+ * logger starts at, where they must give the same lists and write no debug line. Update stamps are
+ * expected to move on a successful push and to stay at their defaults after a failed one.
  */
 #include "core/coaster.h"
 
@@ -161,19 +162,36 @@
     // Counting the shared prefix as well catches a push that logs the right line and then one of
     // another kind.
     EXPECT_EQ(log.Count("candleList RPush"), c.lines);
+
+    // The same push with debug lines off must place the candle alike.
+    CandleList quiet;
+    quiet.Count = c.count;
+    quiet.List.emplace();
+    for (std::int64_t k : c.keys) quiet.List->push_back(CandleAt(k));
+    test_support::LogCapture quiet_log(platform::log::Level::Info);
+    auto [quiet_evicted, quiet_err] = quiet.RPush(CandleAt(c.push, "new"));
+    EXPECT_TRUE(quiet_err.ok()) << quiet_err.message();
+    EXPECT_EQ(Ids(quiet), c.after);
+    EXPECT_EQ(quiet_evicted ? quiet_evicted->Id : "", c.evicted);
+    EXPECT_EQ(quiet_log.Count("level=debug"), 0) << quiet_log.Text();
   }
 }
 
 // A late sample stays last until the next push sorts the list. Here 5 evicts 10 and gives 20,30,5;
 // pushing 30 again sorts to 5,20,30 and then replaces the last.
 TEST_F(ListPushTest, CandleListSortsAnOlderSampleToTheFrontOnTheNextPush) {
-  CandleList list;
-  list.Count = 3;
-  list.List = {CandleAt(10), CandleAt(20), CandleAt(30)};
-  list.RPush(CandleAt(5));
-  EXPECT_EQ(Ids(list), "20,30,5");
-  list.RPush(CandleAt(30, "30b"));
-  EXPECT_EQ(Ids(list), "5,20,30b");
+  // The sort must not depend on whether the debug lines are written.
+  for (const auto level : {platform::log::Level::Debug, platform::log::Level::Info}) {
+    SCOPED_TRACE(platform::log::LevelName(level));
+    test_support::LogCapture log(level);
+    CandleList list;
+    list.Count = 3;
+    list.List = {CandleAt(10), CandleAt(20), CandleAt(30)};
+    list.RPush(CandleAt(5));
+    EXPECT_EQ(Ids(list), "20,30,5");
+    list.RPush(CandleAt(30, "30b"));
+    EXPECT_EQ(Ids(list), "5,20,30b");
+  }
 }
 
 TEST_F(ListPushTest, CandleListRefusesWhatItCannotPlace) {
@@ -267,6 +285,14 @@
     EXPECT_TRUE(push_err.ok());
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(Ids(list), c.after) << c.after;
+
+    MaXList quiet;  // the same push with debug lines off
+    quiet.Count = 24;
+    quiet.List = {MaXAt(Value(5.0), "number"), MaXAt(Value("5"), "text")};
+    test_support::LogCapture quiet_log(platform::log::Level::Info);
+    EXPECT_TRUE(quiet.RPush(MaXAt(c.key, "new")).second.ok());
+    EXPECT_EQ(Ids(quiet), c.after) << c.after;
+    EXPECT_EQ(quiet_log.Count("level=debug"), 0) << quiet_log.Text();
   }
 }
 
@@ -322,6 +348,28 @@
   EXPECT_TRUE(IsNickName(coaster_.UpdateNickName)) << coaster_.UpdateNickName;
   EXPECT_TRUE(IsNickName(coaster_.CandleList.UpdateNickName));
   EXPECT_NE(coaster_.UpdateNickName, coaster_.CandleList.UpdateNickName);  // two separate tags
+}
+
+// The debug line holds the sample's JSON. Without that line the push must still convert the
+// amounts, set the stamps and leave the caller's candle alone.
+TEST_F(RPushSampleTest, CandleGoesInTheSameWithDebugLinesOff) {
+  const auto candle = CandleAt(1700000000000);
+  const std::string before = platform::json::Encode(*candle);
+
+  test_support::LogCapture log(platform::log::Level::Info);
+  auto [slot, err] = Push(*candle, "candle");
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_TRUE(slot->empty());
+  EXPECT_EQ(log.Count("level=debug"), 0) << log.Text();
+
+  EXPECT_EQ(platform::json::Encode(*candle), before);
+  ASSERT_EQ(coaster_.CandleList.List->size(), 1u);
+  EXPECT_EQ(*coaster_.CandleList.List->front()->Data,
+            (std::vector<Value>{Value("1700000000000"), Value(1.0), Value(2.0), Value(0.5),
+                                Value(1.5), Value(10.0), Value(15.0)}));
+  EXPECT_GT(coaster_.LastUpdateTime, 0);
+  EXPECT_EQ(coaster_.CandleList.LastUpdateTime, coaster_.LastUpdateTime);
 }
 
 TEST_F(RPushSampleTest, CandleBeyondTheFloatRangeIsAppendedButReportedAndNotStamped) {
